After the player presses the key button in the control options, the prompt "PRESS A KEY" stays up with no time limit. Somebody who walks away or changes their mind can therefore rebind an action by accident with a much later key press. An unanswered remapping should give up by itself after ten seconds on screen, keep the old key and show it again. The prompt should show the remaining seconds during the last five. It must also work while the game is paused, and pressing the key button again should give the full ten seconds.

RemapKey calls awaitKeyFor with the action's name, sets waiting_ and calls Refresh, which shows "PRESS A KEY" in place of the key name. After that, update does nothing until awaitedAction is empty. The engine empties it when a key arrives, or on Escape, which leaves the binding as it was. NextAction also ends the wait, by passing an empty name. Nothing in these functions measures time, so a wait that gets no answer simply stays pending.

This matters because the next key counts whenever it comes. Suppose the player starts remapping Reload, whose default scancode is 21, and presses nothing for half a minute. If they then press the Grenade key, scancode 10, the present code still has Reload waiting. Reload takes scancode 10, and because bindKey swaps keys, Grenade ends up with 21. Two actions have changed through one stray press, and the options show only one of them.

I want the wait to end after ten seconds, and I already have a clean way to end it. awaitKeyFor("") is what NextAction uses, and update already reacts to an empty awaitedAction by clearing waiting_ and redrawing. The time limit therefore only has to make that call. The existing path then puts the old key name back, and no second way of finishing a remapping is needed.

For measuring the time I choose a routine with WaitForSecondsRealtime. An options screen is likely to be open while the game is paused, and a wait in game time would stand still at time scale 0. A std::chrono clock read in update would also ignore the time scale, but it would follow the wall clock instead of the runtime's ticks. A headless test could then not step through ten seconds quickly. The routine follows the delta that the runtime is given.

The routine waits one second at a time instead of ten at once, because the prompt has to count. remapSecondsLeft starts at 10 and drops by one after each wait. While it is above 5 the text stays exactly "PRESS A KEY", so whoever answers promptly sees the same prompt as today. From 5 down to 1 the number follows the words, and Refresh is called for each of those values. At 0 the routine leaves the loop and ends the wait.

The number is appended after engine::strings::shown has translated the words. That keeps the table key as it is and needs no new entry in any language table. Refresh already sets keyText->localized to false, so the label does not look the combined text up again. Building the prompt in one helper that Refresh calls also means that another button, such as the one for inverted look, can redraw the controls in the middle of the countdown without losing the number.

The seconds left live in the anonymous namespace and not in the component. The engine holds a single awaited action, so only one remapping can really be pending, and one counter matches that. The class declaration also stays as it is. RemapKey sets the counter every time, so a value left over from an earlier remapping never carries into a new one.

The less obvious decision is where the routine starts. A routine ends when its component's object is hidden, while waiting_ keeps its value. If RemapKey started the routine, closing and reopening the screen would leave a prompt whose count never moves again. I therefore let update start it whenever a wait is pending and routineCount is 0. That covers the first start, at most about a frame after the press, and it also resumes the count from the seconds that were left when the screen comes back. The ten seconds are thus seconds on screen. While the screen is hidden, the pending wait behaves as it does now.

Old routines must not outlive their remapping. When a key or Escape ends the wait, update calls stopAllRoutines before it redraws. Otherwise the old routine would keep counting and could cut a later remapping short. NextAction stops it for the same reason. RemapKey stops it too, so a second press of the key button gets a whole first second along with the full count of 10. Stopping all of them is safe, because this class starts no other routine.

A key may arrive in the same frame in which the last second runs out. The runtime handles input first, then the per-frame handlers, then the routines. update therefore finds awaitedAction empty and stops the routine before it can resume, so the key wins. When the time runs out without a key, the routine empties the awaited action, and the next update clears waiting_ and shows the key name. The text says "PRESS A KEY 1" for that one frame in between, which nobody will notice.

With Reload on scancode 21 and no key pressed, the present code shows "PRESS A KEY" after five, nine and sixty seconds alike. With the limit, the text is "PRESS A KEY 5" after about five seconds and "PRESS A KEY 1" after about nine. Just after ten seconds it is the name of scancode 21 again, and a Grenade key pressed after that no longer rebinds Reload.

A test should tick a headless runtime through these moments and check the text, an empty awaitedAction and an unchanged binding at the end. It should repeat this with time scale 0. It should also press a key during the countdown and check that the new key is bound and shown, then start another remapping at once and check that it gets its full ten seconds. Last, it should hide the object with some seconds left, show it again, and check that the count goes on and still runs out. Each check should allow a few frames of slack, because every one-second wait is rounded up to a whole frame.

@@ -1,14 +1,15 @@
 /*
  * Runs the options for sound cues, inverted look, text size and key remapping. Each button handler
  * plays the click, changes the setting and calls Refresh, which redraws the controls from the
- * current values. Remapping spans several frames: RemapKey asks the engine to wait for a key, and
- * update notices when the wait is over. The stored text size is also applied at startup, without
- * this component.
+ * current values. Remapping spans several frames: RemapKey asks the engine to wait for a key, a
+ * routine gives the wait up when no key comes in time, and update notices when the wait is over,
+ * whichever way it ended. The stored text size is also applied at startup, without this component.
  */
 #include "game/frontend/ControlOptions.h"
 
 #include "game/frontend/SingletonCalls.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/KeyBindings.h"
 #include "engine/prefs/Prefs.h"
@@ -42,6 +43,37 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// A remapping that gets no key ends by itself after this many seconds, and the old key stays.
+constexpr int remapSeconds = 10;
+// The prompt shows the seconds left once there are this many or fewer.
+constexpr int countdownFrom = 5;
+
+// Whole seconds left to press a key; it has a meaning only during a remapping. One value serves
+// every ControlOptions, because the engine waits for one key at a time.
+int remapSecondsLeft = 0;
+
+// What the key button reads during a remapping: "PRESS A KEY", and near the end "PRESS A KEY 5"
+// down to "PRESS A KEY 1".
+std::string remapPrompt() {
+    std::string prompt = engine::strings::shown("PRESS A KEY");
+    // Appended after the look-up, since the table holds the words without a number.
+    if (remapSecondsLeft <= countdownFrom) prompt += ' ' + std::to_string(remapSecondsLeft);
+    return prompt;
+}
+
+// Counts the remapping down and gives it up at zero. The time is real time, so that the limit also
+// holds while the game is paused.
+engine::Routine countDownRemap(ControlOptions& options) {
+    while (remapSecondsLeft > 0) {
+        co_await engine::WaitForSecondsRealtime{1.0f};
+        --remapSecondsLeft;
+        // Above countdownFrom the prompt does not change, so there is nothing to redraw.
+        if (remapSecondsLeft > 0 && remapSecondsLeft <= countdownFrom) options.Refresh();
+    }
+    // Nothing is bound; the next update sees that the wait is over and shows the old key.
+    engine::awaitKeyFor("");
 }
 
 // The stored text size is applied at every start, once the first scene has loaded.
@@ -89,16 +121,22 @@
         keyText->localized = false;
         // The action holds a pointer to a member of the bindings, so the key shown is the one
         // bound now.
-        keyText->text = waiting_ ? engine::strings::shown("PRESS A KEY")
-                                 : engine::keyName(engine::keyBindings().*a.key);
+        keyText->text = waiting_ ? remapPrompt() : engine::keyName(engine::keyBindings().*a.key);
     }
 }
 
 void ControlOptions::update() {
-    // The remapping ends with the next key (or Escape): show the new key.
-    if (waiting_ && engine::awaitedAction().empty()) {
+    if (!waiting_) return;
+    if (engine::awaitedAction().empty()) {
+        // The remapping ended with a key, with Escape or because the time ran out: show the key
+        // bound now. A countdown still running would cut the next remapping short.
         waiting_ = false;
+        stopAllRoutines();
         Refresh();
+    } else if (routineCount() == 0) {
+        // Started here and not in RemapKey, because hiding the screen ends the routine: when the
+        // screen is shown again, the count goes on from the seconds that were left.
+        startRoutine(countDownRemap(*this));
     }
 }
 
@@ -117,6 +155,7 @@
 void ControlOptions::NextAction() {
     frontend::clickSound();
     waiting_ = false;
+    stopAllRoutines();
     // Ends a pending wait, otherwise the next key would still go to the action just left.
     engine::awaitKeyFor("");
     // Wraps after the last action: with eight of them, index 7 goes to 0.
@@ -127,6 +166,9 @@
 void ControlOptions::RemapKey() {
     frontend::clickSound();
     engine::awaitKeyFor(engine::KeyBindings::actions()[static_cast<size_t>(std::max(action, 0))].name);
+    // A second press during a remapping gets the full time again; update starts the new countdown.
+    stopAllRoutines();
+    remapSecondsLeft = remapSeconds;
     // Set before Refresh, which then shows the prompt instead of the key name.
     waiting_ = true;
     Refresh();
